On a screen finer than the logical pixels, a region can be painted with polygons that it was never made from. The polygons are kept under the region's handle. They outlive a replacement of the region's contents and the region itself, and they count as current again whenever the handle's pixels happen to match. A rectangle set into a former polygon region can then get slanted edges, and an empty region can paint a sliver. A region should use polygons only while its present contents come from them. A combine that leaves a non-empty polygon region's pixels unchanged should keep its sharp edges.

The polygons of a region sit in the `Shapes()` table, keyed by the handle, together with the pixels they gave. `RegionShapeOf` accepts an entry when its stored pixels equal the region's current value. The comment above `RegionShape` gives the assumption behind this: any other change makes the pixels differ. That assumption is wrong, because very different outlines can cover the same logical pixels. The pixel comparison then accepts polygons that have nothing to do with the present contents.

Take a region made by `CreatePolygonRgn` from (0,0), (10,0), (10,1). With the usual rule that left and top edges belong to a polygon and right and bottom edges do not, it holds pixels 0 to 9 of row 0. `SetRectRgn(region, 0, 0, 10, 1)` gives the same ten pixels, so the old entry still matches. On an image with two pixels per logical pixel, the triangle covers 20 pixels in the first row and 10 in the second, whereas the rectangle should cover 40. Today a fill through the polygons would give 30. Once the entry is dropped, the rectangle is scaled from its pixels and gives 40.

The empty region is the nastier case. The triangle (0,0), (10,1), (0,1) has no logical pixels at all, because row 0 only touches its tip and row 1 is its excluded bottom edge. Doubled, it covers 10 image pixels in its second row. If that region is deleted and `CreateRectRgn(0, 0, 0, 0)` receives the same handle, empty equals empty and the new region inherits the sliver. The window code does create its outlines as such empty rectangles before combining into them. Handles are 16-bit and their supply is finite, so reuse after deletion is probable, though I should check it in the object table.

The cause is that no function that gives a handle new contents ever clears the table. `CreatePolygonRgn` and `CombineRgn` overwrite an entry when they have polygons to store, and otherwise whatever was there stays. So I want the entry's lifetime to follow the contents: whoever creates or replaces a region's value also erases the entry. Two small helpers cover this. `RegionAdd` creates a region and clears what an earlier owner of the handle left, and `RegionAssign` sets an existing region and clears its entry. The rectangle and ellipse creators, `SetRectRgn` and the two Qt conversion functions go through them, and `CreatePolygonRgn` calls `RegionAdd` before it stores its own polygons.

The obvious alternative is to erase the entry when the object is deleted. That belongs to the object table rather than to the region functions, and it would not help `SetRectRgn` or a combine on a handle that is still alive. Clearing at creation gives the same protection against reuse, because a leftover entry can do no harm until its handle names a region again. A stricter pixel comparison is no way out either, since in both examples the pixels really are equal.

`CombineRgn` needs more care than a plain erase. When the destination is also an operand, say a polygon region intersected with a rectangle that covers it, its pixels do not change and it rightly goes on using its polygons today. Erasing there would turn its edges blocky for no reason. So when there are no polygons to store for the result, the destination keeps its own only if it is an operand and `RegionShapeOf` still accepts them. For `RGN_COPY` the second source is ignored, so being `src2` does not count as an operand in that mode.

An empty result always loses its polygons. The union code already treats an empty region as adding none, and an intersection that comes out empty should not go on painting a sliver. One consequence is worth stating: a combine that does change the pixels drops the entry for good. Two successive XORs with the same region therefore end with the original pixels but without the polygons. I accept that, because the table cannot tell such a round trip from a rectangle that happens to fill the gap again.

An invalid mode still returns `RGN_ERROR` from the `default` branch before the table is touched, so a failed call leaves both the pixels and the polygons alone. `RegionSetFromQt` still returns false for a handle that is not a region, and `SetRectRgn` still ignores one. I keep the pixel comparison in `RegionShapeOf` as a second check, since other drawing code may write a region's value directly. The comment on `RegionShape` has to describe the new rule.

The tests need a device pixel ratio above 1, because polygons are stored only when `FineScreens()` says so. One test should set the ten-pixel rectangle into the first triangle's region and expect 40 filled image pixels at scale 2. Another should copy an empty rectangle region over the second triangle's region with `RGN_COPY` and expect a fill to paint nothing. A third should intersect a polygon region in place with a covering rectangle and expect the same image as before the call.

@@ -40,7 +40,8 @@
 // The polygons a region was made of (CreatePolygonRgn, then OffsetRgn and unions of such),
 // kept beside the handle with the pixels they gave: a window's image finer than the logical
 // pixels fills and frames the polygons at its own resolution, so their edges are the
-// screen's. Any other change makes the pixels differ, and the polygons are then not used.
+// screen's. Giving a handle other contents drops its polygons, as different outlines can
+// have the same pixels; the pixels are compared too, for a value written directly.
 struct RegionShape {
     QRegion pixels;
     std::vector<std::pair<QPolygon, Qt::FillRule>> polygons;
@@ -60,6 +61,27 @@
     if (found == Shapes().end() || found->second.pixels != value)
         return nullptr;
     return &found->second;
+}
+
+// A new region without polygons. Its handle may have been that of a deleted region, whose
+// polygons are then still in the table.
+HRGN RegionAdd(const QRegion& pixels)
+{
+    const HRGN region = GdiObjectAdd(pixels);
+    Shapes().erase(region);
+    return region;
+}
+
+// Replaces the contents of a region by pixels that come from no polygon; false when the
+// handle is not a region.
+bool RegionAssign(HRGN region, const QRegion& pixels)
+{
+    QRegion* value = GdiObjectGet<QRegion>(region);
+    if (!value)
+        return false;
+    *value = pixels;
+    Shapes().erase(region);
+    return true;
 }
 
 // The region in the DC's image pixels: from its polygons on a finer image, else its
@@ -89,7 +111,7 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return GdiObjectAdd(QRegion(RectFromEdges(left, top, right, bottom)));
+    return RegionAdd(QRegion(RectFromEdges(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
@@ -107,7 +129,7 @@
         polygon << QPoint(points[i].x, points[i].y);
     const Qt::FillRule rule = fillMode == ALTERNATE ? Qt::OddEvenFill : Qt::WindingFill;
     const QRegion pixels = count < 3 ? QRegion() : QRegion(polygon, rule);
-    const HRGN region = GdiObjectAdd(pixels);
+    const HRGN region = RegionAdd(pixels);
     if (region && FineScreens())
         Shapes()[region] = RegionShape{pixels, {{polygon, rule}}};
     return region;
@@ -116,13 +138,12 @@
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
 {
     const QRect r = RectFromEdges(left, top, right, bottom);
-    return GdiObjectAdd(RasterRoundRectRegion(r, r.width() / 2.0, r.height() / 2.0));
+    return RegionAdd(RasterRoundRectRegion(r, r.width() / 2.0, r.height() / 2.0));
 }
 
 void SetRectRgn(HRGN region, int left, int top, int right, int bottom)
 {
-    if (QRegion* value = GdiObjectGet<QRegion>(region))
-        *value = QRegion(RectFromEdges(left, top, right, bottom));
+    RegionAssign(region, QRegion(RectFromEdges(left, top, right, bottom)));
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
@@ -164,6 +185,12 @@
     if (shape && !shape->polygons.empty() && FineScreens()) {
         shape->pixels = *out;
         Shapes()[dest] = std::move(*shape);
+    } else {
+        // The destination keeps polygons of its own only as an operand whose pixels came
+        // out unchanged; an empty result has none.
+        const bool operand = dest == src1 || (dest == src2 && mode != RGN_COPY);
+        if (!operand || out->isEmpty() || !RegionShapeOf(dest, *out))
+            Shapes().erase(dest);
     }
     return RegionKind(*out);
 }
@@ -268,13 +295,6 @@
     return value ? *value : QRegion();
 }
 
-HRGN RegionFromQt(const QRegion& region) { return GdiObjectAdd(region); }
-
-bool RegionSetFromQt(HRGN region, const QRegion& value)
-{
-    QRegion* target = GdiObjectGet<QRegion>(region);
-    if (!target)
-        return false;
-    *target = value;
-    return true;
-}
+HRGN RegionFromQt(const QRegion& region) { return RegionAdd(region); }
+
+bool RegionSetFromQt(HRGN region, const QRegion& value) { return RegionAssign(region, value); }
